TDIBWriter fills in the headers of its in-memory .bmp file through bare numeric offsets, and the size of the colour table is written out separately where the rows are placed and where the header is filled. The comment on the colour counts is also wrong: it says the colours-used field holds the palette's count, but that field receives 256 and the count goes into the field after it. Please rewrite this part so that the file layout is described once, with named header fields and correct comments. The bytes handed to the bitmap must stay exactly as they are today.

Commit assembles a whole .bmp file in file_ and lets the bitmap load it. To do that, it writes header values with Put16 and Put32 at positions such as info + 14, info + 20 and info + 36. Nothing in the code says which header field each position is. To check a line, I have to hold the .bmp layout next to the source and count bytes.

The comment in the 8-bit branch shows that this has already gone wrong. It says that the colours-used field gives the palette's count. In the 40-byte info header, colours used sits at byte 32 and colours important sits at byte 36. The code puts 256 at byte 32 and palette_.Count() at byte 36, so the count is in the important field and the used field always says 256. The values are consistent with the file, because the table really has 256 entries. Only the comment is wrong, but a maintainer who trusts it could easily "repair" the wrong line.

The second weakness is that the table size is stated in more than one place. Allocate adds 256 * 4 to the row offset when bits is 8, and Commit separately writes 256 into the header under its own test of bits. The offset of the rows and the count in the header must agree, or a loader that derives one from the other misreads the file. Today they agree only because two literals happen to match.

I want one description of the layout next to the existing size constants, and both functions should use it. TBmpFileHeader and TBmpInfoHeader hold the header values under names, and each has a Store function that is the single place where its byte offsets appear. ColorTableEntries answers how many entries a file of a given depth carries, and both Allocate and Commit ask it. StoreColorTable writes the entries themselves.

The obvious alternative is a pair of packed structs copied into the buffer with memcpy. I reject it because it depends on compiler packing and on the byte order of the host. Put16 and Put32 exist precisely so that the fields come out little-endian on any machine. Keeping them inside Store preserves that, and the structs are then ordinary structs whose padding does not matter.

Another alternative is to leave Commit as it is and replace each number with a named offset constant. That would name the fields, but Commit would still mix positions, casts and decisions about values. With the structs, Commit only states what this file contains, and the defaults carry what is the same for all files from this writer: one plane, no compression and no resolution.

A more radical step would be to drop the .bmp file and give the pixels to the bitmap directly. The class promises in its interface that Commit wraps the rows as an in-memory .bmp file and passes on the bitmap's load errors. Going around the loader could change both the resulting palette and the errors, so it is a different piece of work and I leave it alone.

The output must stay byte for byte the same, so I look at each value. The fields that Commit does not write today are the reserved bytes of the file header, the compression and the two resolutions. They are zero because file_ is zero-filled on allocation. Store writes those zeros explicitly, which gives the same bytes and means the header no longer relies on the buffer having been cleared.

The colour table has the same property. Today the loop covers only palette_.Count() entries, and the rest of the table stays zero from the allocation. StoreColorTable goes through all 256 entries and uses a default TPaletteEntry past the end of the palette, which is black. The fourth byte of every entry is written as 0. Since a TPalette holds at most 256 entries, a static_assert on TPalette::kMaxEntries records that no palette can be cut short by the fixed table.

The first example is an 8-bit writer of width 3 and height 2 with a palette of three colours. Each row is padded to 4 bytes, so the rows take 8 bytes, the row offset is 14 + 40 + 1024 = 1078, and the file has 1086 bytes. Under the present lines, the info header has 8 at byte 20, 256 at byte 32 and 3 at byte 36. Under the new lines ImageSize is 8, ColorsUsed is 256 and ColorsImportant is 3, and Store puts them at the same three positions. Entries 3 to 255 are black in both cases.

The second example is a 24-bit writer of width 2 and height -2. A row takes 6 bytes padded to 8, so the rows take 16 bytes, the offset is 54 and the file has 70 bytes. The height is stored as FE FF FF FF both before and after, because converting a negative int32_t to uint32_t keeps the two's-complement bits. ColorTableEntries gives 0 for 24 bits, so ColorsUsed and ColorsImportant both stay 0 and no table is written, even if a palette was passed in. That matters, because a table at that position would land on the first row.

An 8-bit writer with an empty palette also behaves as it does now. ColorsUsed is 256, ColorsImportant is 0 and the whole table is black. I keep the order of events in Commit as well: the headers are complete before committed_ is set and the buffer is moved into the stream. A failing load is therefore still not retried by the destructor.

The structs use fixed-width integer types directly, so I include <cstdint> here instead of leaning on another header for it. The description at the top of the file gets a sentence pointing to the layout, since that is where a reader starts. No caller has to change, because ReduceToPalette still calls Commit in the same way and nothing in the class's interface moves.

The buffer is private to the writer, so a test has to check the result through the bitmap. It should pin down the size, the pixel format, the rows and the colours for an 8-bit and a 24-bit writer, each with a positive and a negative height. An 8-bit case with a palette shorter than 256 entries is the most useful one, because swapping the two colour counts would probably show up in the loaded palette. The existing check that a second Commit raises "Image has no DIB" should hold as it stands, since that guard is not part of this work.

@@ -3,7 +3,8 @@
  * sources: the bitmap itself, a converted copy, or a converted top-down pixel store. ScanLine then
  * returns rows from whichever source was chosen. The writer allocates an in-memory .bmp file on
  * the first row request and hands out pointers into it. On Commit it fills the headers and colour
- * table and loads the file into the target bitmap.
+ * table and loads the file into the target bitmap. The layout of that file is described once, by
+ * the header structs and size constants in the unnamed namespace below.
  */
 #include "processing/colour/DibRows.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/core/Stream.h"
 #include "imaging/gif/GIFException.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -34,7 +36,69 @@
   Put16(p + 2, v >> 16);
 }
 
+// A .bmp file is the file header, the info header, the colour table (8-bit files only) and the
+// rows, in this order.
 constexpr int kFileHeaderSize = 14, kInfoHeaderSize = 40;
+// The colour table has an entry for every index a byte can hold, whatever the palette's count.
+constexpr int kColorTableEntries = 256, kColorEntrySize = 4;
+static_assert(TPalette::kMaxEntries <= kColorTableEntries);
+
+// Entries of the colour table in a file of that many bits per pixel.
+int ColorTableEntries(int bitsPerPixel) {
+  return bitsPerPixel == 8 ? kColorTableEntries : 0;
+}
+
+struct TBmpFileHeader {
+  uint32_t FileSize = 0;   // headers, colour table and rows, in bytes
+  uint32_t DataOffset = 0; // where the rows begin, from the start of the file
+
+  void Store(uint8_t* p) const {
+    p[0] = 'B';
+    p[1] = 'M';
+    Put32(p + 2, FileSize);
+    Put32(p + 6, 0); // reserved
+    Put32(p + 10, DataOffset);
+  }
+};
+
+struct TBmpInfoHeader {
+  int32_t Width = 0;
+  int32_t Height = 0; // positive: rows bottom-up; negative: rows top-down
+  uint16_t Planes = 1;
+  uint16_t BitCount = 0;
+  uint32_t Compression = 0;   // 0 = none
+  uint32_t ImageSize = 0;     // the rows, in bytes
+  int32_t XPelsPerMeter = 0;  // 0 = not given
+  int32_t YPelsPerMeter = 0;
+  uint32_t ColorsUsed = 0;      // entries the colour table has in the file
+  uint32_t ColorsImportant = 0; // how many of them, from the first, come from the palette
+
+  void Store(uint8_t* p) const {
+    Put32(p, kInfoHeaderSize);
+    Put32(p + 4, static_cast<uint32_t>(Width));
+    // A negative height keeps its two's-complement bits.
+    Put32(p + 8, static_cast<uint32_t>(Height));
+    Put16(p + 12, Planes);
+    Put16(p + 14, BitCount);
+    Put32(p + 16, Compression);
+    Put32(p + 20, ImageSize);
+    Put32(p + 24, static_cast<uint32_t>(XPelsPerMeter));
+    Put32(p + 28, static_cast<uint32_t>(YPelsPerMeter));
+    Put32(p + 32, ColorsUsed);
+    Put32(p + 36, ColorsImportant);
+  }
+};
+
+// Writes the whole colour table; entries past the palette's count are black.
+void StoreColorTable(uint8_t* p, const TPalette& palette) {
+  for (int i = 0; i < kColorTableEntries; ++i, p += kColorEntrySize) {
+    const TPaletteEntry entry = i < palette.Count() ? palette[i] : TPaletteEntry{};
+    p[0] = entry.Blue;
+    p[1] = entry.Green;
+    p[2] = entry.Red;
+    p[3] = 0;
+  }
+}
 
 } // namespace
 
@@ -97,9 +161,8 @@
   auto pixels = stride ? ImageLimits::PixelBytes(width_, rows, bits) : std::nullopt;
   if (!pixels) throw GIFException("Failed to allocate memory for GIF DIB");
   stride_ = static_cast<int64_t>(*stride);
-  // The headers take 14 + 40 = 54 bytes; an 8-bit file adds 1024 for the 256 four-byte colour
-  // entries, giving 1078.
-  dataOffset_ = kFileHeaderSize + kInfoHeaderSize + (bits == 8 ? 256 * 4 : 0);
+  // The rows begin at byte 54, or at byte 1078 after the colour table of an 8-bit file.
+  dataOffset_ = kFileHeaderSize + kInfoHeaderSize + ColorTableEntries(bits) * kColorEntrySize;
   try {
     // Zero-filled, so rows that are never written stay blank.
     file_.assign(static_cast<size_t>(dataOffset_) + *pixels, 0);
@@ -122,32 +185,23 @@
   if (committed_) throw GIFException("Image has no DIB");
   if (file_.empty()) Allocate();
   const int bits = PixelFormatBits(PixelFormat());
-  uint8_t* p = file_.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  Put32(p + 2, static_cast<uint32_t>(file_.size()));
-  Put32(p + 10, static_cast<uint32_t>(dataOffset_));
-  uint8_t* info = p + kFileHeaderSize;
-  Put32(info, kInfoHeaderSize);
-  Put32(info + 4, static_cast<uint32_t>(width_));
-  // A negative height keeps its two's-complement bits, which .bmp reads as top-down rows.
-  Put32(info + 8, static_cast<uint32_t>(height_));
-  Put16(info + 12, 1);
-  Put16(info + 14, static_cast<uint32_t>(bits));
-  Put32(info + 20, static_cast<uint32_t>(file_.size() - dataOffset_));
-  if (bits == 8) {
-    // Room for 256 entries is always reserved, while the colours-used field gives the palette's
-    // count.
-    Put32(info + 32, 256);
-    Put32(info + 36, static_cast<uint32_t>(palette_.Count()));
-    uint8_t* table = info + kInfoHeaderSize;
-    for (int i = 0; i < palette_.Count(); ++i) {
-      // Entries are stored as blue, green, red, with the fourth byte left 0.
-      table[4 * i] = palette_[i].Blue;
-      table[4 * i + 1] = palette_[i].Green;
-      table[4 * i + 2] = palette_[i].Red;
-    }
-  }
+  TBmpFileHeader fileHeader;
+  fileHeader.FileSize = static_cast<uint32_t>(file_.size());
+  fileHeader.DataOffset = static_cast<uint32_t>(dataOffset_);
+  fileHeader.Store(file_.data());
+
+  TBmpInfoHeader info;
+  info.Width = width_;
+  info.Height = height_;
+  info.BitCount = static_cast<uint16_t>(bits);
+  info.ImageSize = static_cast<uint32_t>(file_.size() - dataOffset_);
+  info.ColorsUsed = static_cast<uint32_t>(ColorTableEntries(bits));
+  if (info.ColorsUsed > 0) {
+    // The table is always full size, so the palette's own count goes into the important colours.
+    info.ColorsImportant = static_cast<uint32_t>(palette_.Count());
+    StoreColorTable(file_.data() + kFileHeaderSize + kInfoHeaderSize, palette_);
+  }
+  info.Store(file_.data() + kFileHeaderSize);
   // Marked before loading, so a failing load is not retried by the destructor, and later calls
   // raise "Image has no DIB".
   committed_ = true;
